The EDID load code spells out the same register row by hand for every single-byte access, and each read then picks the value out of the row's third element. In Adv7441CheckEdid this sits inside a nested loop whose round limit, waits, messages and exits are hard to follow together. Please remove the repetition and make the check readable as a plain pass over the bytes, with the rewriting of one byte understandable on its own. Results, message texts and their order, attempt counts, waits and buffer contents must stay exactly as they are for callers.

Three functions access EDID bytes here: adv7441_edid_w, adv7441_edid_r and Adv7441CheckEdid. Each of them builds a three-element au8Row from ADV7441_EDID, the offset cast to unsigned char, and a value. The write loop fills in buf[i], the read loop fills in 0, and the check fills in i_pBuf[i] and later sets au8Row[2] back to 0 so that it can reuse the row for a read. The layout of the row is therefore knowledge that all three functions carry.

The read side has a second half to this repetition. After a read that succeeds, adv7441_edid_r copies au8Row[2] into buf[i], and Adv7441CheckEdid copies au8Row[2] into i_pReadBack[i]. Both places skip the copy when the result is negative. That is one rule, namely that the destination changes only on success, but it is expressed once through an early return and once through a continue.

Adv7441CheckEdid is the harder part to read. Inside its loop over the bytes there is a for loop without a condition, whose first statement tests whether u32Try has passed ADV7441_EDID_REWRITES. That test prints the final error and returns -1 from the whole function, a continue handles a failed read, and a break handles success. To see that a byte gets at most six rounds, a reader has to follow all three exits at two levels of nesting.

I want two small helpers in the anonymous namespace, WriteEdidByte and ReadEdidByte, which each make exactly one transfer. WriteEdidByte builds the row and returns the result of adv7441_write_byte. ReadEdidByte builds a row with 0 in the value position, calls adv7441_read_byte, and stores the byte through its pointer only if the result is not negative. The cast of the offset to unsigned char moves into both helpers unchanged, so an offset above 255 still wraps as it does today.

A third helper, RewriteEdidByte, takes over the rounds for one byte. Its loop runs s32Round from 1 up to and including ADV7441_EDID_REWRITES, returns the read's result as soon as the byte matches, and falls out of the loop into the final error message and -1. The limit then stands in the loop condition, and success is the only way to leave the loop early. Adv7441CheckEdid is left with skipping equal bytes, calling the helper and returning on a negative result.

The helpers must not retry by themselves. The plain write and read loops go through Tries, which allows up to ADV7441_WRITE_TRIES attempts, while a round of the check makes one write and one read, each with a single attempt. If the retry sat inside WriteEdidByte, a stubborn byte would see up to seven writes in each round instead of one, and the load would behave differently on a bad bus. So Tries stays around the calls in adv7441_edid_w and adv7441_edid_r, and I state this division in the comment at the top of the namespace.

I also considered folding the loops of adv7441_edid_w and adv7441_edid_r into one template, because they have the same shape. They differ in direction and in their message text, so the template would need an access functor and a piece of the message as parameters. That costs more reading than it saves, and the full message texts could no longer be found by a plain search. With the row gone, what remains in each loop is one access line and one error branch, and I find that acceptable.

Take a byte that should be 0x4c but was read back as 0xff, on a chip that drops the first rewrite and accepts the second. Today u32Try is 1, the message reports 0xff against 0x4c, the write goes out, the wait is 1 ms, and the read delivers 0xff again. In round 2 the same message appears, the wait is 2 ms, the read delivers 0x4c, i_pReadBack[i] becomes 0x4c and the break leads to the next byte. With RewriteEdidByte the two rounds have the same messages, waits and transfers, and the helper returns the second read's result, which Adv7441CheckEdid keeps in s32Ret.

Now take the same byte behind a write protect that never yields. Today rounds 1 to 6 run with waits of 1 to 6 ms, 21 ms in total. Then u32Try becomes 7, the error text is printed and the function returns -1. In the new form the condition fails when s32Round reaches 7, after the same six rounds, and the same text and the same -1 follow. The later bytes remain unchecked in both forms, because the caller of the helper returns at once.

A failed read within a round needs care. Today the continue leaves i_pReadBack[i] with its old value, and the next round's message prints that value. ReadEdidByte does not write through its pointer on failure, so the value that RewriteEdidByte prints in the next round is still the old one. The continue also has to stay, because without it the comparison would run on a stale byte. The result would happen to be the same, since that byte differs anyway, but the explicit skip says what is meant.

The same property matters in adv7441_edid_r, where the destination is now handed straight to the helper as &buf[i]. When all attempts fail, buf[i] must keep what it held before, as it does today because the assignment comes after the error branch. Building a fresh row for each attempt instead of reusing one across attempts makes no difference to the transfer: a read puts its value into info[2] on success, and the driver's contract says that out-parameters are left alone on failure.

The error branches print strerror(errno), so nothing may run between a failing transfer and that call that could change errno. WriteEdidByte returns the transfer's result directly, and ReadEdidByte only compares it before returning. The order of the fprintf and usleep calls within a round is also kept, so whatever errno holds when the check gives up comes from the same sequence of calls as before.

No declaration changes, because all three helpers have internal linkage and the public functions keep their signatures. The input detector calls adv7441_edid_init and adv7441_edid_write, and in one place it tests the result of the init for being non-negative. Those results are the same, so it needs no adjustment. The message texts that mention Adv7441CheckEdid stay word for word although they are now printed from RewriteEdidByte, since people and tests may match on them.

A test should pin down the behaviour that the restructuring could most easily disturb. One case is a byte that never takes: six rewrite messages, one final error text, a result of -1, and no transfer for any later byte. Another is a byte that takes on the sixth round, which must succeed, because an off-by-one in the new loop condition would show up there. A third is a failed read in the middle of the rounds, where the following message must still show the old value. A full match must return 0 without any transfer from Adv7441CheckEdid.

@@ -17,7 +17,29 @@
 // Adv7441CheckEdid rewrite those that differ; a settle pause follows only on success. The length
 // of that pause is the one piece of shared state, atomic so that another thread can change it
 // while a load runs. A stage that returns a negative result ends the load.
+// WriteEdidByte and ReadEdidByte make one transfer each and know the row layout; how often an
+// access is repeated is up to their callers (Tries for the plain loops, RewriteEdidByte for the
+// check).
 std::atomic<unsigned int> s_u32SettleMs{250};
+
+// Sends one EDID byte in a single attempt; the transfer's result.
+int WriteEdidByte(int fd, unsigned int i_u32Offset, unsigned char i_u8Value)
+{
+    unsigned char au8Row[3] = {ADV7441_EDID, (unsigned char)i_u32Offset, i_u8Value};
+    return adv7441_write_byte(fd, au8Row);
+}
+
+// Fetches one EDID byte in a single attempt; the transfer's result. *o_pValue changes only on
+// success.
+int ReadEdidByte(int fd, unsigned int i_u32Offset, unsigned char* o_pValue)
+{
+    // The value starts as 0, so that what is stored depends on what the read delivers.
+    unsigned char au8Row[3] = {ADV7441_EDID, (unsigned char)i_u32Offset, 0};
+    int s32Ret = adv7441_read_byte(fd, au8Row);
+    if (s32Ret >= 0)
+        *o_pValue = au8Row[2];
+    return s32Ret;
+}
 
 // One EDID byte, up to seven attempts; the last attempt's result.
 template <typename F> int Tries(F i_fnAccess)
@@ -30,6 +52,32 @@
             break;
     }
     return s32Ret;
+}
+
+// Rewrites one byte until it reads back as i_u8Want. Each round is a write, a wait and a read.
+// Returns the matching read's result, or -1 when the rounds are used up.
+int RewriteEdidByte(int fd, unsigned int i_u32Offset, unsigned char i_u8Want, unsigned char* io_pReadBack)
+{
+    for (int s32Round = 1; s32Round <= ADV7441_EDID_REWRITES; ++s32Round) {
+        fprintf(stderr,
+                "Now EDID Map Address 0x[%02x], offset 0x[%02x] = 0x[%02x], Should be 0x[%02x]. Change it\n",
+                ADV7441_EDID, i_u32Offset, *io_pReadBack, i_u8Want);
+        if (WriteEdidByte(fd, i_u32Offset, i_u8Want) < 0)
+            fprintf(stderr, "In Adv7441CheckEdid call adv7441_write_byte error!\n");
+        // The wait grows with the round: 1 ms, then 2 ms, then 3 ms.
+        usleep(1000u * s32Round);
+        int s32Ret = ReadEdidByte(fd, i_u32Offset, io_pReadBack);
+        // A failed read uses up a round, and *io_pReadBack keeps its old value for the next
+        // message.
+        if (s32Ret < 0) {
+            fprintf(stderr, "In Adv7441CheckEdid call adv7441_read_byte error!\n");
+            continue;
+        }
+        if (*io_pReadBack == i_u8Want)
+            return s32Ret;
+    }
+    fprintf(stderr, "In Adv7441CheckEdid init edid error!\n");
+    return -1;
 }
 } // namespace
 
@@ -49,8 +97,7 @@
     KIV_ASSERT(buf);
     int s32Ret = 0;
     for (unsigned int i = 0; i < len; ++i) {
-        unsigned char au8Row[3] = {ADV7441_EDID, (unsigned char)i, buf[i]};
-        s32Ret = Tries([&] { return adv7441_write_byte(fd, au8Row); });
+        s32Ret = Tries([&] { return WriteEdidByte(fd, i, buf[i]); });
         // A byte that fails all its attempts ends the load; the bytes before it stay written.
         if (s32Ret < 0) {
             fprintf(stderr, "adv7441 write edid failed:%s\n", strerror(errno));
@@ -66,13 +113,11 @@
     KIV_ASSERT(buf);
     int s32Ret = 0;
     for (unsigned int i = 0; i < len; ++i) {
-        unsigned char au8Row[3] = {ADV7441_EDID, (unsigned char)i, 0};
-        s32Ret = Tries([&] { return adv7441_read_byte(fd, au8Row); });
+        s32Ret = Tries([&] { return ReadEdidByte(fd, i, &buf[i]); });
         if (s32Ret < 0) {
             fprintf(stderr, "adv7441 read edid failed:%s\n", strerror(errno));
             return s32Ret;
         }
-        buf[i] = au8Row[2];
     }
     return s32Ret;
 }
@@ -95,35 +140,10 @@
     for (unsigned int i = 0; i < len; ++i) {
         if (i_pReadBack[i] == i_pBuf[i])
             continue;
-        // Each round is a write, a wait and a read; when the rounds are used up, the check stops
-        // at this byte and leaves the later ones unchecked.
-        for (int u32Try = 1;; ++u32Try) {
-            if (u32Try > ADV7441_EDID_REWRITES) {
-                fprintf(stderr, "In Adv7441CheckEdid init edid error!\n");
-                return -1;
-            }
-            fprintf(stderr,
-                    "Now EDID Map Address 0x[%02x], offset 0x[%02x] = 0x[%02x], Should be 0x[%02x]. Change it\n",
-                    ADV7441_EDID, i, i_pReadBack[i], i_pBuf[i]);
-            unsigned char au8Row[3] = {ADV7441_EDID, (unsigned char)i, i_pBuf[i]};
-            if (adv7441_write_byte(fd, au8Row) < 0)
-                fprintf(stderr, "In Adv7441CheckEdid call adv7441_write_byte error!\n");
-            // The wait grows with the round: 1 ms, then 2 ms, then 3 ms.
-            usleep(1000u * u32Try);
-            // Removes the byte just written from the row, so that the compare below depends on
-            // what the read delivers.
-            au8Row[2] = 0;
-            s32Ret = adv7441_read_byte(fd, au8Row);
-            // A failed read uses up a round, and i_pReadBack[i] keeps its old value for the next
-            // message.
-            if (s32Ret < 0) {
-                fprintf(stderr, "In Adv7441CheckEdid call adv7441_read_byte error!\n");
-                continue;
-            }
-            i_pReadBack[i] = au8Row[2];
-            if (au8Row[2] == i_pBuf[i])
-                break;
-        }
+        // A byte that does not take ends the check and leaves the later ones unchecked.
+        s32Ret = RewriteEdidByte(fd, i, i_pBuf[i], &i_pReadBack[i]);
+        if (s32Ret < 0)
+            return s32Ret;
     }
     return s32Ret;
 }
